When a golden case that runs sfconv several times fails, the message gives only the golden file's path and the bytes around the first difference. The outputs of all the runs are joined before the comparison, so nothing says which command line is responsible, and someone has to count through the output by hand.

A mismatch in either golden file should also say which run the first difference falls in, out of how many, and show that run's arguments as the case list has them. If the golden file merely continues after the last run, the message should say so. What passes and fails must not change.

The parameterised test runs sfconv once for each entry of `golden.runs` and appends to two strings, `out` and `log`. After the loop it compares each string with one golden file through `MatchesGolden`. That function prefixes the message of `test::BytesEqual` with "tests/golden/" and the file name. `BytesEqual` shows both sides around the first difference, so the bytes are there, but the boundaries between the runs are already lost when the comparison starts.

This hurts most for the `.out` file, because standard output is appended with no marker between runs. The `.log` file at least has an "exit N" line at the start of each run's share. Even there, the reader has to count these lines and then look up the matching arguments in the case list. The information exists inside the loop, and the test throws it away when it appends.

The smallest remedy is to keep the pieces apart until the comparison. I turn the two strings into two vectors, `outs` and `logs`, each with one element per run. `MatchesGolden` joins the elements itself and hands the joined bytes to `BytesEqual`. The bytes compared are the same as today, so the verdict on every case stays the same and only the text of a failure grows.

One alternative is to compare run by run inside the loop. That would need golden files that are split per run, or some marker in the `.out` file. The golden files are written by `scripts/regen-golden.sh`, so their format is not something to change from the test. Another alternative is a `SCOPED_TRACE` inside the loop, but the assertions stand after the loop, where such a trace has already ended.

To find the run I do not need a byte offset. `RunOfFirstDifference` walks through the pieces and asks whether the remaining expected bytes start with the current piece. If they do, it removes that prefix and goes on; if they do not, the first difference falls in this piece and its index is the answer. `starts_with` on a `std::string_view` is available, since the tests already rely on C++20 through `contains` on a set.

As an example, take three runs that write "ab\n", nothing and "cd\n", and a golden file that holds "ab\ncX\n". Today the message has the file path and the bytes around "d" against "X", and no word about runs. With the new lines, the first piece matches and leaves "cX\n", the empty piece matches trivially, and "cd\n" does not match. The index is 2, and the message adds "first difference in run 3 of 3: " with the command line of that run.

The golden file can also be shorter than the output. If it holds only "ab\n", the remaining expected bytes are empty when the third piece is checked, so `starts_with` is false and the index is again 2. That is right, because the third run wrote bytes that the golden file does not have. An empty golden file points at the first run that wrote anything.

The opposite case needs its own wording. If the golden file holds "ab\ncd\nef\n", every piece matches and "ef\n" is left over. No run contains the difference, so the function returns the number of pieces. `DescribeDifference` turns that value into "the golden file goes on after run 3 of 3" and must not index `golden.runs` with it. The function also returns the number of pieces when everything is equal, but `MatchesGolden` returns earlier in that case.

There is one limit that I want to state in a comment and not hide. If a run writes too little, the difference shows up where the next run's bytes begin. With pieces "a\n", "" and "c\n" against "a\nb\nc\n", the answer is the third run, although the second may be the one that failed to write "b\n". The joined `.out` file has no boundaries, so no algorithm can settle this from the bytes alone. The name of the first run whose bytes differ is still a correct and useful starting point.

For the command line I use the arguments stored in `golden.runs`. The loop iterates over copies of the argument vectors, so replacing `{dir}` with the temporary path does not touch the stored ones. The message therefore shows `{dir}` literally. I prefer that, because the temporary directory is removed at the end of its scope, and the literal text can be searched for in the case list.

`CommandLine` starts with "sfconv" and joins the arguments with spaces. An argument that itself contains a space would then be ambiguous, so it is put in single quotes. I do not attempt full shell quoting, because the line is meant for a reader and not for a shell. For a case with a single run, the message says "run 1 of 1", which still saves a lookup of the arguments.

The signature of `MatchesGolden` changes from a file name and the actual bytes to the case, an extension and the pieces. It needs the case for the run count and the arguments, and it can build the file name from the case's name. The function sits in the unnamed namespace of a test source, so no other file can depend on the old form. The golden file is now read into a local string, because both `BytesEqual` and the search need its bytes.

Code that only runs on a failure goes wrong unnoticed, so it deserves tests of its own. I keep the search and the wording in functions that take plain values, which lets the tests avoid golden files altogether. They should pin down a difference in the first and in the last run, a golden file that ends early, one that goes on too long, and the short-run case. A further test fixes the two forms of the message, including `{dir}` and the quoted argument.

The opening comment of the source describes what is compared, so it should also say what a mismatch reports. The comment on the loop's `.log` line stays true in substance, but it should speak of pieces. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers are built on these types and should not depend on what other headers bring in.

@@ -1,6 +1,7 @@
 // Every case of tests/golden/cases.txt run in process and compared byte for
 // byte with what scripts/regen-golden.sh wrote: standard output with
 // <name>.out, each run's exit status and standard error with <name>.log.
+// A mismatch names the run that the first difference falls in.
 
 #include <algorithm>
 #include <cctype>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sfconv.h"
 #include "test_support.h"
@@ -33,6 +37,16 @@
 
 // gtest prints a parameter with this, so failures show the case name alone.
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
+
+// A run as a failure shows it: the arguments as cases.txt has them ("{dir}" stays), one with a
+// space in it in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "sfconv";
+  for (const std::string& arg : args) {
+    line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
 
 // Read while the tests are registered: a file that cannot be read gives no
 // case, which GoldenFiles.EveryFileBelongsToACase reports. Fields are
@@ -67,12 +81,42 @@
   return cases;
 }
 
-::testing::AssertionResult MatchesGolden(const std::string& file, std::string_view actual) {
-  const ::testing::AssertionResult equal =
-      test::BytesEqual(test::ReadFileBytes(GoldenDir() / file), actual);
+// The index of the run whose piece holds the first difference between `expected` and the pieces
+// joined in order; the number of pieces when `expected` only goes on after them (or is equal).
+// A run that wrote too little shows in the next run that wrote anything: the joined bytes do not
+// tell the two apart.
+std::size_t RunOfFirstDifference(std::string_view expected,
+                                 const std::vector<std::string>& pieces) {
+  for (std::size_t run = 0; run < pieces.size(); ++run) {
+    if (!expected.starts_with(pieces[run])) return run;
+    expected.remove_prefix(pieces[run].size());
+  }
+  return pieces.size();
+}
+
+// The result of RunOfFirstDifference in words.
+std::string DescribeDifference(const GoldenCase& golden, std::size_t run) {
+  const std::string count = std::to_string(golden.runs.size());
+  if (run >= golden.runs.size()) {
+    return "the golden file goes on after run " + count + " of " + count;
+  }
+  return "first difference in run " + std::to_string(run + 1) + " of " + count + ": " +
+         CommandLine(golden.runs[run]);
+}
+
+// Compares <name><extension> with the pieces joined in order, one piece for each run of the case.
+::testing::AssertionResult MatchesGolden(const GoldenCase& golden, const std::string& extension,
+                                         const std::vector<std::string>& pieces) {
+  const std::string file = golden.name + extension;
+  const std::string expected = test::ReadFileBytes(GoldenDir() / file);
+  std::string actual;
+  for (const std::string& piece : pieces) actual += piece;
+  const ::testing::AssertionResult equal = test::BytesEqual(expected, actual);
   if (equal) return equal;
-  // The failure is prefixed with the golden file's path.
-  return ::testing::AssertionFailure() << "tests/golden/" << file << ": " << equal.message();
+  // The failure is prefixed with the golden file's path and ends with the run.
+  return ::testing::AssertionFailure()
+         << "tests/golden/" << file << ": " << equal.message() << "\n"
+         << DescribeDifference(golden, RunOfFirstDifference(expected, pieces));
 }
 
 class SfconvGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -86,8 +130,9 @@
   // One directory is shared by all runs of a case, so a later run can read files an earlier run
   // wrote there.
   const test::TempDir dir;
-  std::string out;
-  std::string log;
+  // One piece for each run, kept apart so that a mismatch can name its run.
+  std::vector<std::string> outs;
+  std::vector<std::string> logs;
   for (std::vector<std::string> args : golden.runs) {
     for (std::string& arg : args) {
       for (std::size_t at; (at = arg.find(kDirField)) != std::string::npos;) {
@@ -99,12 +144,12 @@
     std::ostringstream run_out;
     std::ostringstream run_err;
     const int status = RunSfconv(args, in, run_out, run_err);
-    out += run_out.str();
-    // Each run adds "exit N" and then its standard error, so the .log holds every run in order.
-    log += "exit " + std::to_string(status) + "\n" + run_err.str();
-  }
-  EXPECT_TRUE(MatchesGolden(golden.name + ".out", out));
-  EXPECT_TRUE(MatchesGolden(golden.name + ".log", log));
+    outs.push_back(run_out.str());
+    // A run's piece of the .log is "exit N" and then its standard error.
+    logs.push_back("exit " + std::to_string(status) + "\n" + run_err.str());
+  }
+  EXPECT_TRUE(MatchesGolden(golden, ".out", outs));
+  EXPECT_TRUE(MatchesGolden(golden, ".log", logs));
 }
 
 // Every non-alphanumeric character becomes '_', so a case name is a valid gtest name.
@@ -117,6 +162,32 @@
 
 // ReadCases runs when the tests are registered.
 INSTANTIATE_TEST_SUITE_P(Cases, SfconvGolden, ::testing::ValuesIn(ReadCases()), TestName);
+
+TEST(GoldenRuns, ADifferenceFallsInTheRunThatWroteIt) {
+  const std::vector<std::string> pieces = {"ab\n", "", "cd\n"};
+  EXPECT_EQ(RunOfFirstDifference("aX\ncd\n", pieces), 0u);
+  EXPECT_EQ(RunOfFirstDifference("ab\ncX\n", pieces), 2u);
+  // The golden file ends before a run's piece or inside it.
+  EXPECT_EQ(RunOfFirstDifference("", pieces), 0u);
+  EXPECT_EQ(RunOfFirstDifference("ab\n", pieces), 2u);
+  EXPECT_EQ(RunOfFirstDifference("ab\ncd", pieces), 2u);
+  // The golden file goes on after the last run.
+  EXPECT_EQ(RunOfFirstDifference("ab\ncd\nef\n", pieces), 3u);
+}
+
+TEST(GoldenRuns, ARunThatWroteTooLittleShowsInTheNextThatWrote) {
+  EXPECT_EQ(RunOfFirstDifference("a\nb\nc\n", {"a\n", "", "c\n"}), 2u);
+}
+
+TEST(GoldenRuns, AFailureShowsTheRunAsTheCaseHasIt) {
+  const GoldenCase golden{
+      "two-runs", "-", {{"convert", "--from", "iast"}, {"to-devanagari", "{dir}/my file.txt"}}};
+  EXPECT_EQ(DescribeDifference(golden, 0),
+            "first difference in run 1 of 2: sfconv convert --from iast");
+  EXPECT_EQ(DescribeDifference(golden, 1),
+            "first difference in run 2 of 2: sfconv to-devanagari '{dir}/my file.txt'");
+  EXPECT_EQ(DescribeDifference(golden, 2), "the golden file goes on after run 2 of 2");
+}
 
 TEST(GoldenFiles, EveryFileBelongsToACase) {
   const std::vector<GoldenCase> cases = ReadCases();
